When the header band gets a new list of cards, the carousel goes back to the first card of that list, even if it has already moved on and the card on screen is also in the new list. A refresh therefore changes the picture under the learner for no reason. Keep showing that card if the new list still has it, including when it arrives as a new object with the same picture URL. The dots and card positions must follow the new list's order. A band still at its first card, or whose card is gone, starts at the first card as today.

`setItems` replaces `items_`, wraps the cards in loop items in list order, and hands them to `scrollView`. Nothing in it asks which card is on screen at that moment. The comment before the hand-over speaks of "the first card's show event", so the scroll view evidently makes the front of the list its current item. I still have to check that in `LoopScrollView`, because the whole approach depends on it. The result is that each new list throws away the place the carousel had reached.

The scroll view shows an endless ring, and that suggests the remedy. If the loop items are turned so that the wanted card is at the front, each card keeps the same neighbours, and only the starting point differs. The alternative is to hand over the list as it is and then call `next()` until the wanted card is current. Every such step would change the current item, and the observer logs a show event on each change, so cards that the learner never sees would be reported as shown. Turning the list first still makes one hand-over, and its show event names the card that is kept.

The order of `items_` must not change, because the observer looks the card up there to place the dots, and the `items()` accessor returns it to callers. Each loop item's `index` is also computed from `items_`, before anything is turned. So I rotate only the local `loopItems`. The tap position and the dots then keep counting in the caller's order. The one list that differs is the scroll view's own, which may now begin in the middle of the caller's list, and the comment at the top of the file should say so.

I have to decide what counts as the same card. Pointer equality is the strict answer and comes first, but a refresh probably builds new card objects, and then it would never match. The picture URL in `img` is what the learner actually recognises, so it is the second test. An empty `img` must not take part in it, otherwise two cards without a picture would count as the same. A null card in the new list must be skipped in the URL comparison. A tap uses the new card's action in any case, since the loop item holds the card from the new list.

I leave a band that is at its first card alone. It has no progress to keep, and a card newly placed at the head of the list should still lead, as it does today. The current loop item's `index` gives this directly: 0 means the first card. The same early return covers a band without a current item, which is the case on the first call and after an empty list.

Take an old list a, b, c with c on screen, so its `index` is 2, and a new list d, c2, a, where c2 is a new object with c's picture URL. Today the scroll view receives d, c2, a and starts at d. With the change, the pointer search fails, the URL search finds position 1, and the scroll view receives c2, a, d. The loop item of c2 still has `index` 1, so the dots belong on the second page. If the new list is d, a instead, neither search matches, the start is 0, and the order stays d, a.

The starting position has to be worked out before `items` is moved into `items_` and before the scroll view drops its current item. Computing it as the first statement of `setItems` satisfies both, and the old loop item is not held any longer than the search needs. With an empty new list the position is 0 and the rotation does nothing.

Tests should advance the band and then set a list that contains the same card object, a list with a new object for the same URL, and a list without the card. They should check the current item, its `index`, the current dot, and that `items()` keeps the given order. One more case should set a new leading card while the band is still at its first card, and expect the new card to be current.

@@ -5,6 +5,10 @@
  * card up in items_. A tap goes from the cell through its loop item to the card's action and its
  * ad. The observer reads items_ and pageControl, so both must be current before the scroll view
  * gets a new list.
+ *
+ * A carousel that has moved on from its first card stays at its card when a new list still has it.
+ * For that the scroll view's list is turned to begin at that card; items_ and each loop item's
+ * index keep the caller's order.
  */
 #include "lessons/QNLevelHeaderScrollView.h"
 
@@ -23,6 +27,25 @@
 std::string lastPathComponent(const std::string& url) {
     const auto slash = url.rfind('/');
     return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// The position in the new list of the card the carousel should start at: the current one when the
+// list still has it, else the first. A refresh may bring the same card as a new object, so a card
+// with the same picture counts when the object itself is not in the list.
+int startPosition(const std::vector<std::shared_ptr<QNLevelHeaderItem>>& cards,
+                  const std::shared_ptr<LoopScrollItem>& current) {
+    const auto loop = std::dynamic_pointer_cast<QNLevelHeaderLoopItem>(current);
+    // At its first card the carousel has no place to keep, and a new leading card takes the lead.
+    if (!loop || !loop->item || loop->index == 0) return 0;
+    const auto shown = loop->item;
+    auto at = std::find(cards.begin(), cards.end(), shown);
+    // Cards without a picture are not taken for one another.
+    if (at == cards.end() && !shown->img.empty()) {
+        at = std::find_if(cards.begin(), cards.end(), [&shown](const std::shared_ptr<QNLevelHeaderItem>& card) {
+            return card && card->img == shown->img;
+        });
+    }
+    return at == cards.end() ? 0 : int(at - cards.begin());
 }
 
 }  // namespace
@@ -118,6 +141,8 @@
 }
 
 void QNLevelHeaderScrollView::setItems(std::vector<std::shared_ptr<QNLevelHeaderItem>> items) {
+    // Asked first, while the scroll view still has the old list's current item.
+    const int start = startPosition(items, scrollView->currentItem());
     items_ = std::move(items);
     std::vector<std::shared_ptr<LoopScrollItem>> loopItems;
     for (const auto& card : items_) {
@@ -128,7 +153,10 @@
         loop->index = int(std::find(items_.begin(), items_.end(), card) - items_.begin());
         loopItems.push_back(loop);
     }
-    // The dots first, so the first card's show event finds them.
+    // The scroll view starts at the front of its list. The list is a ring, so turning it changes
+    // where the carousel starts and leaves every card its neighbours.
+    std::rotate(loopItems.begin(), loopItems.begin() + start, loopItems.end());
+    // The dots first, so the starting card's show event finds them.
     pageControl->setNumberOfPages(int(items_.size()));
     scrollView->setItems(std::move(loopItems));
     placePageControl();
